A key's talk status can outlive the call it describes. Unbinding a key only deals with its light, and loading it with another account leaves the old status in the list. If the leftover is the talk range's first value, it swallows the next call's first report. A talk report outside 39 to 47 is stored too, and repeated ones pile up.

The talk status should be cleared when the key is unbound, when it is loaded with a different account, and when it is pressed to dial while unbound. Talk reports outside the range should be ignored. Other ranges must keep their entries.

The status list holds plain integers for several ranges, and the talk range, 39 to 47, is the one the talk logic fills through SetTalkStatus. Nothing ties an entry in that range to the call it was reported for. ProcessUnbindProkey turns the light off, unless remote status drives it, and stops there. InitProkeyImpl overwrites m_iAccount without looking at the list. CallOutByProkey never touches the list at all. An entry therefore stays until a later report happens to replace or clear it.

This does more harm than an outdated display, because of a rule in SetLineStatus: when the entry found equals first, it is erased and the new status is not stored. Suppose the talk logic reports 45 and then 39 for one call, so the list is {39}, and the key is unbound. The next call reports 45. Today the loop finds 39, erases it and returns, so the list is empty and the key has lost the first status of a live call. If unbinding empties the range, the same 45 meets an empty list and is appended, giving {45}.

The tempting fix is to change that rule so the new status is always stored. I leave it alone. The existing tests of this class pin it, with one status clearing the first value and the following status being stored, and other ranges go through the same function. The fault lies in an entry surviving its call, so I end its life at the points where this class knows that the call or the line is gone.

Unbinding is the clearest such point. The removal belongs outside the IsStatusCtrlByRemote test, because that test is about who owns the light. A key whose light follows a remote party still had a local talk status, and that status ends with the local call either way. The line key already removes the same range itself, probably when it is unbound; a second removal finds nothing and does no harm.

Loading a record is the second point. If record.iLine differs from m_iAccount, a talk status reported for the old line says nothing about the new one, so it goes. The comparison has to come before the assignment. If the account is the same, a call may still be running on the key, and its status stays. On the first load m_iAccount is -1 and the list is normally empty, so the removal has nothing to do. I clear only the talk range there, because I would have to check how derived keys fill the other ranges before dropping those as well.

The third point is the key press. The talk logic may report 39 after it has unbound the key, which puts {39} back in the list. When the key is then pressed and the registry has no session for it, any talk status is a leftover by definition, and clearing it lets the new call's first report be stored. To know this in both branches, CallOutByProkey has to look up the bound session before it examines the focused one. A key that is still bound keeps its status even when the focused session is missing or hidden. If the call limit then refuses the press, the leftover is gone as well, which is right for a key without a call, and the early return still skips the redraw.

Reports outside the range are a separate way for the range to go wrong. With {41} in the list, SetTalkStatus(5) today turns it into {5}. A second SetTalkStatus(5) finds nothing between 39 and 47 and appends, giving {5, 5}, and every repeat adds another entry that no talk report can reach. With a check in SetTalkStatus both calls are ignored and the list stays {41}. I put the check there and not in SetLineStatus, because SetLineStatus takes its bounds from its caller, and I do not want to change what callers using other ranges get.

That check needs the same bounds test that SetLineStatus and RemoveLineStatus each spell out in their own loop, once negated and once not. I want one definition of belonging to a range, and one search that both functions use, so that what is accepted, replaced and removed cannot drift apart. The search returns the list's end when nothing matches. SetLineStatus must test for that before it reads the value, since the end is a sentinel node. RemoveLineStatus can pass the result straight to erase, which gives the tail sentinel back unchanged, even for an empty list. Both still act on the first match only, as they do now.

The class header declares everything these functions need, so the helpers can be local functions. None of the clearing points redraws the key: a redraw would be a new effect for callers, and the cleared status is simply absent the next time the key's data is read.

Tests should cover {39} followed by an unbind and a 45, expecting {45}, and the same with the 39 reported after the unbind and a press in between. They should also load a record with the same account and one with another account, keep an entry such as 12 through each clearing, and send a talk status of 5 twice to a key holding 41. A bound key pressed with no focused session should keep its status.

@@ -3,6 +3,9 @@
  * statuses, and decides how a press dials out. The bindings themselves live in CProkeyBindManager,
  * which CallOutByProkey asks for the key's session and which the destructor clears of this key.
  * The status list is shared by several value ranges, and each change touches one range.
+ * The talk range describes the key's current call alone. It is emptied when the key is unbound,
+ * when the key moves to another account and when an unbound key is pressed to dial. A talk report
+ * outside the range is ignored.
  */
 #include "ProkeyBindSession.h"
 
@@ -10,6 +13,23 @@
 #include "ProkeyUI.h"
 #include "UIManager.h"
 #include "talkSession.h"
+
+namespace {
+
+// Whether a status belongs to the range from first to last, both included.
+bool IsStatusInRange(Prokey_Status status, Prokey_Status first, Prokey_Status last) {
+    return status >= first && status <= last;
+}
+
+// The first entry of the list that belongs to the range, or the list's end.
+ZQList<int>::_inner_node* FindStatus(const ZQList<int>& list, Prokey_Status first,
+                                     Prokey_Status last) {
+    ZQList<int>::_inner_node* node = list.begin();
+    while (node != list.end() && !IsStatusInRange(node->value, first, last)) node = node->next;
+    return node;
+}
+
+}  // namespace
 
 CProkeyBindSession::CProkeyBindSession() : m_iAccount(-1) {}
 
@@ -20,17 +40,26 @@
 
 void CProkeyBindSession::InitProkeyImpl(ProkeyLogicData& record) {
     CProkey::InitProkeyImpl(record);
+    // A talk status of the old account says nothing about the new one. With the same account a
+    // call may still be running, so its status stays.
+    if (record.iLine != m_iAccount) {
+        RemoveLineStatus(PROKEY_TALK_STATUS_FIRST, PROKEY_TALK_STATUS_LAST);
+    }
     m_iAccount = record.iLine;
 }
 
 int CProkeyBindSession::GetRealAccount() { return m_iAccount; }
 
 void CProkeyBindSession::ProcessUnbindProkey() {
+    // The talk status belongs to the local call, so it goes whoever drives the light.
+    RemoveLineStatus(PROKEY_TALK_STATUS_FIRST, PROKEY_TALK_STATUS_LAST);
     // A light driven by remote status must survive the end of the local call, so it is left alone.
     if (!IsStatusCtrlByRemote()) prokeyUI_TurnOffLight(GetProkeyID(), GetEXPModuleIndex());
 }
 
 void CProkeyBindSession::SetTalkStatus(Prokey_Status status) {
+    // Once stored, a value outside the range could not be replaced by any later talk report.
+    if (!IsStatusInRange(status, PROKEY_TALK_STATUS_FIRST, PROKEY_TALK_STATUS_LAST)) return;
     SetLineStatus(status, PROKEY_TALK_STATUS_FIRST, PROKEY_TALK_STATUS_LAST);
 }
 
@@ -38,41 +67,34 @@
                                        Prokey_Status last) {
     // Entries outside the range belong to other ranges and are passed over. With range 10 to 14
     // and new status 13, the list {3, 12} becomes {3, 13}, and {3} also becomes {3, 13}.
-    for (ZQList<int>::_inner_node* node = m_listStatus.begin(); node != m_listStatus.end();
-         node = node->next) {
-        if (node->value < first || node->value > last) continue;
-        // The range's first value stands for "nothing in this range".
-        if (node->value == first)
-            m_listStatus.erase(node);
-        else
-            node->value = newStatus;
-        return;
-    }
-    m_listStatus.push_back(newStatus);
+    ZQList<int>::_inner_node* node = FindStatus(m_listStatus, first, last);
+    // The range's first value stands for "nothing in this range".
+    if (node == m_listStatus.end())
+        m_listStatus.push_back(newStatus);
+    else if (node->value == first)
+        m_listStatus.erase(node);
+    else
+        node->value = newStatus;
 }
 
 void CProkeyBindSession::RemoveLineStatus(Prokey_Status first, Prokey_Status last) {
-    for (ZQList<int>::_inner_node* node = m_listStatus.begin(); node != m_listStatus.end();
-         node = node->next) {
-        if (node->value >= first && node->value <= last) {
-            m_listStatus.erase(node);
-            // Leaves at once, because the erased node can no longer supply the loop's next
-            // pointer.
-            return;
-        }
-    }
+    // With nothing in the range this is the list's end, which erase leaves alone.
+    m_listStatus.erase(FindStatus(m_listStatus, first, last));
 }
 
 bool CProkeyBindSession::CallOutByProkey() {
     CSessionManager* sessions = CSessionManager::GetInstance();
     CBaseSession* focused = sessions->GetFocusedSession();
+    CBaseSession* bound = CProkeyBindManager::GetInstance()->GetSessionByProkey(this);
+    // An unbound key has no call, so a talk status it still holds is a leftover. Equal to the
+    // range's first value, it would swallow the first report of the new call.
+    if (bound == nullptr) RemoveLineStatus(PROKEY_TALK_STATUS_FIRST, PROKEY_TALK_STATUS_LAST);
     bool refresh = true;
     bool result;
     // A hidden session counts as none, so the key starts a call of its own.
     if (focused == nullptr || focused->IsHide()) {
         result = talkLogic_CallOut(this);
     } else {
-        CBaseSession* bound = CProkeyBindManager::GetInstance()->GetSessionByProkey(this);
         if (bound == nullptr) {
             // An unbound key would add a call, so the limit is checked first; a refusal leaves the
             // screen unchanged.
